When a key set test over the neighbouring keys fails, the message gives table indices or no key, so the reader must count rows to find the key. These failures should state the key itself, readable even when it holds unprintable bytes.

The neighbour tests loop over `kNeighbours` and report a failure by position. The `SCOPED_TRACE` says "inserted" and "looked up" with the values of `n` and `m`, and the two `PackKey` checks stream the same indices. The loop that fills `all` is worse: `EXPECT_TRUE(all.Insert(key))` streams nothing, so a failure says that some insert returned false but not which one. Since the table entries carry no numbers, turning an index back into a key means counting rows by hand.

Streaming the `std::string_view` directly would be the shortest fix, but it suits these keys badly. An entry such as the one made of the bytes E1 and 81 would put raw, invalid text into the test output, and control bytes would be invisible or garbled. I therefore want a small helper, `Quoted`, that keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits, much as a source literal spells it. Pure hex for every byte would also be exact, but callsign-like keys would become needlessly hard to read.

With that two-byte key inserted, the trace today shows only its index after "inserted"; with the helper it shows `"\xE1\x81"`. A key of A, B and a zero byte comes out as `"AB\x00"`, clearly different from `"AB"`. The empty key becomes a bare pair of quotes, so it does not vanish from the message. The `unsigned char` cast matters because a plain `char` may be signed, and a byte like E1 would otherwise become a huge index into the digit string. The helper does not escape a quote or a backslash, which is acceptable as long as the table holds no such key.

The conditions being checked stay as they are, because only the text attached to a failure differs. The keys replace the indices instead of joining them, since the table exists to hold distinct keys and the key alone finds the row. The helper needs no test of its own: it only feeds messages, and no expectation depends on its result.

@@ -55,25 +55,42 @@
     "\xE1\x81"sv,
 };
 
+// The key in quotes for a failure message, unprintable bytes as \xNN.
+std::string Quoted(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+  }
+  return text + "\"";
+}
+
 TEST(KeySetTest, KeepsKeysOfDifferentBytesOrLengthApart) {
   for (std::size_t n = 0; n < std::size(kNeighbours); ++n) {
     KeySet set;
     set.Insert(kNeighbours[n]);
     for (std::size_t m = 0; m < std::size(kNeighbours); ++m) {
-      SCOPED_TRACE(testing::Message() << "inserted " << n << ", looked up " << m);
+      SCOPED_TRACE(testing::Message() << "inserted " << Quoted(kNeighbours[n]) << ", looked up "
+                                      << Quoted(kNeighbours[m]));
       EXPECT_EQ(set.Contains(kNeighbours[m]), n == m);
     }
   }
   KeySet all;
-  for (const std::string_view key : kNeighbours) EXPECT_TRUE(all.Insert(key));
+  for (const std::string_view key : kNeighbours) EXPECT_TRUE(all.Insert(key)) << Quoted(key);
   EXPECT_EQ(all.size(), std::size(kNeighbours));
 }
 
 TEST(KeySetTest, PackedKeysAreDistinctAndNeverZero) {
   for (std::size_t n = 0; n < std::size(kNeighbours); ++n) {
-    EXPECT_NE(PackKey(kNeighbours[n]), 0u) << n;
+    EXPECT_NE(PackKey(kNeighbours[n]), 0u) << Quoted(kNeighbours[n]);
     for (std::size_t m = n + 1; m < std::size(kNeighbours); ++m) {
-      EXPECT_NE(PackKey(kNeighbours[n]), PackKey(kNeighbours[m])) << n << " " << m;
+      EXPECT_NE(PackKey(kNeighbours[n]), PackKey(kNeighbours[m]))
+          << Quoted(kNeighbours[n]) << " and " << Quoted(kNeighbours[m]);
     }
   }
 }
